The tool prints its figures but cannot judge them, so a benchmark script that wants to fail on a slow or heavy page has to parse the output line and compare the columns itself. Please add three options, `--max-paint MS`, `--max-finished MS` and `--max-memory MB`, for the first contentful paint, the load-finished time and the peak memory. A measured page that exceeds a given limit should still print its figures, say on stderr which limit was exceeded, and exit with status 3. A paint that never came exceeds `--max-paint`. A limit that is not positive is a usage error.

Today a run that measures anything ends with status 0, because the last line of `main` returns `run.ok ? 0 : 1` and looks at nothing else. The six figures go to stdout as bare numbers. A script that wants to catch a regression therefore has to know that the fifth column is the load-finished time and the sixth the memory, and then do its own comparison. The program already has these values as doubles at the point where it prints them, so that is the natural place to compare them.

I limit three of the six figures. First contentful paint is when the user first sees something, load finished is what the header comment says the control reports as OpenComplete, and peak memory is the cost of getting there. The load event and DOM content loaded are intermediate marks, and the header itself warns that the load event can come well before the work is done. The cell count describes the page rather than its speed, so a maximum for it would mean little.

The result needs its own exit status. Status 1 already means that the load failed or timed out, and a slow page is a different finding from a page that could not be measured. Status 3 is free and keeps 0, 1 and 2 as they are. The figures are still printed when a limit is exceeded, since that is when someone most wants to read them. The explanation goes to stderr, so the stdout line keeps its format. I run all three checks without stopping at the first failure, so a page that is both slow and heavy gets both messages.

Rounding needs a decision. The output uses `%.0f`, so a load-finished time of 2000.4 is printed as 2000. If I compared the raw double with a limit of 2000, the run would fail while showing a figure equal to its limit. I therefore compare the figure rounded with `std::nearbyint`, which under the default rounding mode agrees with what `%.0f` prints. With that limit 2000.4 passes, while 2000.6 is printed as 2001 and fails. This needs `<cmath>`.

A missing mark is the case that a plain comparison gets wrong. `fcp` is -1 when no paint was recorded, and -1 is below any limit, so the worst possible outcome would pass `--max-paint`. The check treats a negative figure as exceeding a limit that was set, with a message saying that there is none. When no limit was given it returns before looking at the figure, so a plain run without a paint mark still exits 0.

Parsing follows `--timeout`: `std::atoi`, then a test that the value is positive together with the existing `timeout <= 0` test. The default for each limit is `G_MAXINT`, which means no limit, so a 0 or a word that `atoi` turns into 0 can only come from the command line and leads to the usage message with status 2. Using 0 for "not given" would silently switch off a mistyped limit. An option without its value falls through to the final `else`, as `--timeout` does.

Take a page with a paint at 412 ms, load finished at 2380.3 ms and a 611 MB peak. Today `--max-finished 2000` before the page is an unknown option, so the result is the usage text and status 2. Afterwards the figures line is printed, stderr says `webkit_page_timing: load finished 2380 ms, limit 2000 ms`, and the status is 3. With `--max-finished 2400` the status is 0 and stderr gets no limit message.

A test should use limits far from any realistic value, because timings vary between machines. A limit of 1 MB on memory should give status 3 with the figures still on stdout, and very large limits should give 0. Limits of 0 and -5 should give 2, which needs no display because the check comes before `gtk_init`. The rounding and the -1 case are easiest to confirm by reading `WithinLimit`. The header comment and the usage text both have to list the new options, and the header also has to explain status 3.

@@ -6,13 +6,18 @@
 // come well after the load event when a big table is laid out in between. -1 stands for a
 // mark that never came. A sixth figure is the peak memory, in MB, of this process and the
 // WebKit processes it started, sampled every 20 ms until the load finished.
-//   webkit_page_timing [--timeout SECONDS] [--size WxH] PAGE
-// Exit status: 0 measured, 1 the load failed or timed out, 2 usage.
+//   webkit_page_timing [--timeout SECONDS] [--size WxH] [--max-paint MS] [--max-finished MS]
+//                      [--max-memory MB] PAGE
+// The --max options set limits for the first contentful paint, the load finished and the peak
+// memory. The figures are printed whether or not they keep to the limits; a paint that never
+// came is over its limit.
+// Exit status: 0 measured, 1 the load failed or timed out, 2 usage, 3 measured but over a limit.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,16 +139,39 @@
   return TRUE;
 }
 
+constexpr int kNoLimit = G_MAXINT;
+
+// Whether a figure, rounded as it is printed, is within its limit; tells stderr when it is
+// not. A mark that never came (-1) is over any limit that was set.
+bool WithinLimit(const char* what, double figure, int limit, const char* unit) {
+  if (limit == kNoLimit) return true;
+  if (figure < 0) {
+    std::fprintf(stderr, "webkit_page_timing: no %s, limit %d %s\n", what, limit, unit);
+    return false;
+  }
+  if (std::nearbyint(figure) <= limit) return true;
+  std::fprintf(stderr, "webkit_page_timing: %s %.0f %s, limit %d %s\n", what, figure, unit, limit,
+               unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int timeout = 300, width = 1280, height = 900;
+  int maxPaint = kNoLimit, maxFinished = kNoLimit, maxMemory = kNoLimit;
   const char* page = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
       timeout = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
       std::sscanf(argv[++i], "%dx%d", &width, &height);
+    } else if (!std::strcmp(argv[i], "--max-paint") && i + 1 < argc) {
+      maxPaint = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--max-finished") && i + 1 < argc) {
+      maxFinished = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--max-memory") && i + 1 < argc) {
+      maxMemory = std::atoi(argv[++i]);
     } else if (!page && argv[i][0] != '-') {
       page = argv[i];
     } else {
@@ -151,8 +179,10 @@
       break;
     }
   }
-  if (!page || timeout <= 0) {
-    std::fprintf(stderr, "usage: webkit_page_timing [--timeout SECONDS] [--size WxH] PAGE\n");
+  if (!page || timeout <= 0 || maxPaint <= 0 || maxFinished <= 0 || maxMemory <= 0) {
+    std::fprintf(stderr,
+                 "usage: webkit_page_timing [--timeout SECONDS] [--size WxH] [--max-paint MS]\n"
+                 "                          [--max-finished MS] [--max-memory MB] PAGE\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -183,11 +213,18 @@
   g_main_loop_run(run.loop);
   g_source_remove(sampler);
   double fcp = -1, load = -1, dcl = -1, cells = -1, origin = 0;
+  int status = 1;
   if (run.ok) {
     std::sscanf(run.result.c_str(), "%lf %lf %lf %lf %lf", &fcp, &load, &dcl, &cells, &origin);
-    std::printf("%.0f %.0f %.0f %.0f %.0f %.0f\n", fcp, load, dcl, cells,
-                double(run.finished) / 1000.0 - origin, double(g_peakKb) / 1024.0);
+    const double finished = double(run.finished) / 1000.0 - origin;
+    const double peakMb = double(g_peakKb) / 1024.0;
+    std::printf("%.0f %.0f %.0f %.0f %.0f %.0f\n", fcp, load, dcl, cells, finished, peakMb);
+    // Every limit is checked, so that each one exceeded is reported.
+    bool within = WithinLimit("first contentful paint", fcp, maxPaint, "ms");
+    within &= WithinLimit("load finished", finished, maxFinished, "ms");
+    within &= WithinLimit("peak memory", peakMb, maxMemory, "MB");
+    status = within ? 0 : 3;
   }
   g_free(uri);
-  return run.ok ? 0 : 1;
-}
+  return status;
+}
